The chapter tests check less than the chapter flow does. When a chapter is shown, they record its start level only, so a wrong background or story image handed to the map would go unnoticed. They also never see whether the pop-up itself has closed, and they do not follow a player through all three chapters in one run. Please make the tests check the whole chapter that is shown and when its pop-up is open. Also cover a full run, a start-up on a chapter's first level, a list given directly, the first level of a late list, and the chapter texts.

The fixture's callback for showing a chapter does `Shown.push_back(e.StartLevel)`, and `Shown` is a `std::vector<int>`. The `EpisodeInfo` it receives also carries `Bg` and `Story`, which are the two values the map needs to dress itself. The header says this callback supplies the map's background and story image, so the tests currently throw away the part of the argument that matters most to the screen.

A concrete case shows the gap. When the level index goes from 19 to 20, level 21 is next and the callback should receive the second chapter. Today `Shown.back()` is 21 and the check compares it with 21. If the callback were handed an entry with start level 21 but with `bg_1`, that check would still pass. With the whole chapter recorded, the right value is "21 bg_2 story_2" and the faulty one is "21 bg_1 story_2", so the comparison fails as it should.

I therefore record a text made of the start level, the background and the story image. `PopUps` already stores its entries as joined text, so this follows a habit of the fixture. The alternative is to store copies of `EpisodeInfo` and compare them, but nothing I know of gives that struct an equality operator, and gtest would print its bytes on a failure. A string compares directly and reads well in a failure message.

The same three texts are needed in several tests, so I name them once, next to the fixture: `FirstChapter`, `SecondChapter` and `ThirdChapter`. They are written out as literals and not built from the loaded list. Expectations computed from `Episodes.Episodes` would agree with whatever the loading produced, including a mistake in it. The literals can be held against the JSON in the constructor by eye.

In the start-up test, the case table pairs a level index with a start level. I let it pair the index with the chapter text instead and check both `CurEpisode()` and the last shown chapter against it. Index 19 gives "1 bg_1 story_1" and index 20 gives "21 bg_2 story_2", so the border is pinned as precisely as before. The start level is still part of the compared text, which means no existing check gets weaker.

The header also states that `CurEpisode()` is null before the first update of the main interface. The start-up test is the natural place to pin that, because the fixture has not called `Init` when the test body begins. I check it there, together with `Shown` being empty, before the loop over the cases.

The second gap is the pop-up's lifetime. `PopUp` records its text, waits for `OkPressed` and ends, but it leaves no trace of having ended. The entering test only looks at `task.IsRunning()`, which is the state of the surrounding chapter step. I add a counter, `OpenPopUps`, that rises before the wait and falls after it. The test can then say that exactly one pop-up is open after 30 frames and none is open once OK was pressed and a frame has passed.

Touching the coroutine needs some care. Its comment explains that both parameters are references and are not used after the suspension, and that has to stay true. The decrement after `co_await` reads only the fixture through `this`, just as the waiting condition does, so the comment still holds. A flag would do for a single pop-up, but a counter also exposes two that are open at the same time.

In the entering test I also compare `CurEpisode()` with the second chapter while the pop-up is still waiting. The present check on `Shown.back()` already expects the new chapter to be shown at that point, so the current chapter should agree with it. I do not pin whether the map callback runs before or after the pop-up callback, because neither the present checks nor the header promise that order.

The largest addition is a run from index 0 up to index 45, one win at a time. At indexes 20 and 40 the step must be running with one open pop-up. At the other indexes it must be finished when `WinTo` returns. After each win the current and the last shown chapter must match the index, and the complete pop-up list at the end must hold two entries, "21 story_2 The forest" and "41 story_3 <episode.41>". A pop-up that repeats, goes missing or appears in mid-chapter fails this test.

I deliberately do not count how often the map callback fires in that run. Nothing I know of says whether a win inside a chapter shows the same chapter again, and both behaviours would be reasonable. Looking at the last entry pins what the player ends up with and does not invent a rule. For the same reason I leave out a jump over a whole chapter, whose pop-up behaviour is not stated anywhere I can rely on.

A start-up exactly on a border deserves its own test. With index 20 the second chapter is shown by `Init`, and the next win moves to index 21, which is level 22 and still in that chapter. No pop-up may appear for it. This would catch a start-up that shows the chapter but does not remember it as the current one, since the first win would then look like an entry into a new chapter.

The overload of `Init` that takes a list is used today in the error test, with lists that do not cover level 1. I extend that test to the border of the late list, which starts at 5: index 3 asks for level 4 and must raise "_episode not found 4", while index 4 is level 5 and must show "5 bg story". A separate test replaces the folder's list with a shorter one after the third chapter was current, and then wins into its second chapter at level 3. That shows that neither the old position nor the old borders survive the new list.

Finally, `ChapterText` is reached only through the pop-up so far, and a pop-up opens for a new chapter after a win, so the text of the chapter starting at level 1 does not come up that way. The fixture's English texts do contain it, as "The meadow". A short test asks for the texts of start levels 1, 21 and 41 directly, and the last one must give the key in angle brackets because it has no text. The comment at the top also has to mention the new counter, since it lists what the fixture records.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's level index selects a chapter and when entering a new chapter holds up
- * the flow for a pop-up. The fixture writes a list of three chapters and records the callbacks in
- * Shown and PopUps; Init plays the start-up and WinTo the return to the map after a win. Level
+ * the flow for a pop-up. The fixture writes a list of three chapters; Shown and PopUps record the
+ * callbacks and OpenPopUps counts the pop-ups still waiting for their OK button. Init plays the
+ * start-up and WinTo the return to the map after a win. Level
  * indexes count from 0 and StartLevel from 1, so index 20 means that level 21 is next. The last
  * test does without the fixture and checks the shipped lists.
  */
@@ -19,6 +20,11 @@
 using metatest::ErrorOf;
 
 namespace {
+
+// The fixture's chapters as Shown records them: start level, background and story image.
+constexpr const char* FirstChapter = "1 bg_1 story_1";
+constexpr const char* SecondChapter = "21 bg_2 story_2";
+constexpr const char* ThirdChapter = "41 bg_3 story_3";
 
 class EpisodesTest : public metatest::MetaFixture {
 protected:
@@ -27,7 +33,7 @@
             {"StartLevel": 1, "Bg": "bg_1", "Story": "story_1"},
             {"StartLevel": 21, "Bg": "bg_2", "Story": "story_2"},
             {"StartLevel": 41, "Bg": "bg_3", "Story": "story_3"}]})");
-        Episodes.CbShowEpisode = [this](const EpisodeInfo& e) { Shown.push_back(e.StartLevel); };
+        Episodes.CbShowEpisode = [this](const EpisodeInfo& e) { Shown.push_back(Describe(e)); };
         Episodes.CbShowEpisodeOpen = [this](const EpisodeInfo& e, const std::string& text) { return PopUp(e, text); };
     }
 
@@ -37,7 +43,13 @@
         // are references, which a coroutine does not copy, and they are not used after the
         // suspension.
         PopUps.push_back(std::to_string(e.StartLevel) + " " + e.Story + " " + text);
+        ++OpenPopUps;
         co_await eng::Until([this] { return OkPressed; });
+        --OpenPopUps;
+    }
+    // Everything a chapter carries, in one text.
+    static std::string Describe(const EpisodeInfo& e) {
+        return std::to_string(e.StartLevel) + " " + e.Bg + " " + e.Story;
     }
     // A win moves the player to this level index; the chapter step runs on the return to the map.
     eng::TaskRef WinTo(int levelIndex) {
@@ -49,25 +61,29 @@
     }
 
     EpisodesSystem Episodes;
-    std::vector<int> Shown;
+    std::vector<std::string> Shown;
     std::vector<std::string> PopUps;
+    int OpenPopUps = 0;
     bool OkPressed = false;
 };
 
 TEST_F(EpisodesTest, TheChapterIsTheLastOneStartedByTheNextLevel) {
+    EXPECT_EQ(Episodes.CurEpisode(), nullptr);  // no chapter before the start-up
+    EXPECT_TRUE(Shown.empty());
     struct Case {
         int levelIndex;
-        int startLevel;
+        const char* chapter;
     };
     // The cases sit on both sides of each border: index 19 is level 20, the last of the first
     // chapter, and index 20 is level 21, the first of the second. Index 119 lies far past the last
     // start and stays in that chapter.
-    for (const Case& c : {Case{0, 1}, Case{19, 1}, Case{20, 21}, Case{39, 21}, Case{40, 41}, Case{119, 41}}) {
+    for (const Case& c : {Case{0, FirstChapter}, Case{19, FirstChapter}, Case{20, SecondChapter},
+                          Case{39, SecondChapter}, Case{40, ThirdChapter}, Case{119, ThirdChapter}}) {
         Cfg().Profile.LevelIndex = c.levelIndex;
         Episodes.Init(Cfg());
         ASSERT_NE(Episodes.CurEpisode(), nullptr);
-        EXPECT_EQ(Episodes.CurEpisode()->StartLevel, c.startLevel) << "level index " << c.levelIndex;
-        EXPECT_EQ(Shown.back(), c.startLevel);
+        EXPECT_EQ(Describe(*Episodes.CurEpisode()), c.chapter) << "level index " << c.levelIndex;
+        EXPECT_EQ(Shown.back(), c.chapter) << "level index " << c.levelIndex;
     }
     EXPECT_EQ(Episodes.CurEpisode()->Bg, "bg_3");
     EXPECT_TRUE(PopUps.empty());  // the start-up shows no pop-up
@@ -79,6 +95,13 @@
     // message ends with that level.
     EXPECT_EQ(ErrorOf([&] { Episodes.Init(Cfg(), late); }), "_episode not found 1");
     EXPECT_EQ(ErrorOf([&] { Episodes.Init(Cfg(), {}); }), "_episode not found 1");
+    // Index 3 asks for level 4, the last one before the late list; index 4 is level 5, its first.
+    Cfg().Profile.LevelIndex = 3;
+    EXPECT_EQ(ErrorOf([&] { Episodes.Init(Cfg(), late); }), "_episode not found 4");
+    EXPECT_TRUE(Shown.empty());
+    Cfg().Profile.LevelIndex = 4;
+    Episodes.Init(Cfg(), late);
+    EXPECT_EQ(Shown.back(), "5 bg story");
 }
 
 TEST_F(EpisodesTest, EnteringANewChapterShowsItsPopUpUntilOk) {
@@ -88,12 +111,16 @@
     // StartTask runs the step up to its first wait, so the pop-up is on record before any frame
     // passes.
     ASSERT_EQ(PopUps, std::vector<std::string>{"21 story_2 The forest"});
-    EXPECT_EQ(Shown.back(), 21);
+    // The new chapter is current and shown while its pop-up is still open.
+    EXPECT_EQ(Shown.back(), SecondChapter);
+    EXPECT_EQ(Describe(*Episodes.CurEpisode()), SecondChapter);
     Step(30);
     EXPECT_TRUE(task.IsRunning());
+    EXPECT_EQ(OpenPopUps, 1);
     OkPressed = true;
     Step();
     EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(OpenPopUps, 0);
 
     auto next = WinTo(21);  // level 21 won: still the second chapter
     // Without a new chapter there is nothing to wait for, and the step is finished when StartTask
@@ -110,6 +137,58 @@
     OkPressed = true;
     RunUntilEnded(task);
     EXPECT_EQ(PopUps, std::vector<std::string>{"41 story_3 <episode.41>"});
+}
+
+TEST_F(EpisodesTest, PlayingThroughTheListOpensEachNewChapterOnce) {
+    Episodes.Init(Cfg());
+    EXPECT_EQ(Shown.back(), FirstChapter);
+    for (int levelIndex = 1; levelIndex <= 45; ++levelIndex) {
+        const bool opens = levelIndex == 20 || levelIndex == 40;
+        const char* chapter = levelIndex < 20 ? FirstChapter : levelIndex < 40 ? SecondChapter : ThirdChapter;
+        auto task = WinTo(levelIndex);
+        EXPECT_EQ(task.IsRunning(), opens) << "level index " << levelIndex;
+        EXPECT_EQ(OpenPopUps, opens ? 1 : 0) << "level index " << levelIndex;
+        EXPECT_EQ(Describe(*Episodes.CurEpisode()), chapter) << "level index " << levelIndex;
+        EXPECT_EQ(Shown.back(), chapter) << "level index " << levelIndex;
+        OkPressed = true;
+        RunUntilEnded(task);
+        EXPECT_EQ(OpenPopUps, 0) << "level index " << levelIndex;
+    }
+    const std::vector<std::string> expected = {"21 story_2 The forest", "41 story_3 <episode.41>"};
+    EXPECT_EQ(PopUps, expected);
+}
+
+TEST_F(EpisodesTest, AStartUpOnAChaptersFirstLevelLeavesNoPopUpForTheNextWin) {
+    // Level 21 is next already, so the start-up itself makes the second chapter the current one.
+    Cfg().Profile.LevelIndex = 20;
+    Episodes.Init(Cfg());
+    EXPECT_EQ(Shown.back(), SecondChapter);
+    auto task = WinTo(21);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_TRUE(PopUps.empty());
+}
+
+TEST_F(EpisodesTest, AGivenListReplacesTheOneOfTheFolder) {
+    Cfg().Profile.LevelIndex = 40;
+    Episodes.Init(Cfg());
+    EXPECT_EQ(Shown.back(), ThirdChapter);
+    // The given list is shorter: neither the old position nor the old borders may survive it.
+    const std::vector<EpisodeInfo> given = {{1, "bg_a", "story_a"}, {3, "bg_b", "story_b"}};
+    Cfg().Profile.LevelIndex = 1;
+    Episodes.Init(Cfg(), given);
+    EXPECT_EQ(Shown.back(), "1 bg_a story_a");
+    auto task = WinTo(2);  // level 2 won: level 3 opens the second chapter of the given list
+    EXPECT_EQ(Shown.back(), "3 bg_b story_b");
+    OkPressed = true;
+    RunUntilEnded(task);
+    EXPECT_EQ(PopUps, std::vector<std::string>{"3 story_b <episode.3>"});
+}
+
+TEST_F(EpisodesTest, TheChapterTextIsChosenByTheStartLevel) {
+    // No win enters the first chapter, so its text is asked for directly.
+    EXPECT_EQ(EpisodesSystem::ChapterText({1, "bg", "story"}), "The meadow");
+    EXPECT_EQ(EpisodesSystem::ChapterText({21, "bg", "story"}), "The forest");
+    EXPECT_EQ(EpisodesSystem::ChapterText({41, "bg", "story"}), "<episode.41>");
 }
 
 // The chapter list the game ships, in both presentations.
